When a script opens with a header line such as "[NEWS]", Prompt Now does not bring the caret back to the right place. Once the prompter finishes or closes, the caret lands one paragraph below the one the presenter reached, or at the end of the text if that was the last paragraph. Prompting again from there drifts one paragraph further each time. The caret should return to the start of the paragraph that was reached, with or without a header line. GoToParagraph must keep its present results, and scripts without a header must behave as they do now.

The paragraph number makes a round trip. GetCaretParagraph stores it in m_nCaretParagraph, OnPromptNow hands it to the prompter, and PrompterDone receives a paragraph number back, stores it in the same member and calls GoToParagraph with it. OnPrompterClosed then calls GoToParagraph once more with the stored number. For the caret to come back to the right place, every stop on that trip has to count paragraphs in the same way.

They do not all count in the same way. GetCaretParagraph counts every line feed before the caret from the top of the text, so a header line is paragraph 0 and the first line under it is paragraph 1. GoToParagraph recognises a header line and starts counting after it, so the first line under the header is paragraph 0. Both results are reasonable on their own, but neither PrompterDone nor OnPrompterClosed converts one into the other.

Take the text "[NEWS]\nOne\nTwo\nThree", whose line feeds are at positions 6, 10 and 14 and whose length is 20. With the caret at position 12, inside "Two", GetCaretParagraph finds the line feeds at 6 and 10 and stores 2. If the presenter stops right there, the prompter probably reports 2 again. GoToParagraph(2) sees the header and starts from position 6. It then finds the line feeds at 10 and 14 and puts the caret at 15, the start of "Three". The right answer is 11.

The last paragraph fares worse. With the caret in "Three" the stored number is 3, and GoToParagraph(3) runs out of line feeds on its third search, so the caret goes to 20, the end of the text. The error also accumulates: since the caret comes back one paragraph too low, a second Prompt Now starts from that lower paragraph and the next return is lower again.

Whether the prompter itself counts the header line is an inference on my part, but a well-supported one. It is given the count from the top as its starting paragraph, so it should report in the same terms. The program's other script run also subtracts its header count from the reported paragraph before it calls GoToParagraph, which only makes sense if the prompter's count includes the header.

The first choice is which end to correct. Changing GoToParagraph to count the header would make the trip consistent, but other callers rely on its present meaning. The script run that already subtracts would then be wrong, and so would the tests that expect paragraph 0 to be the line after the header. GoToParagraph therefore keeps its contract.

Making GetCaretParagraph skip the header would be wrong in the other direction. The prompter would then start one paragraph above the caret, because it takes its number from the whole text. So the number that goes out stays as it is, and the conversion belongs where the number comes back: in PrompterDone and in OnPrompterClosed.

I keep m_nCaretParagraph in the prompter's count at all times. Storing the converted number in PrompterDone would save the second conversion, but then the member would mean one thing after GetCaretParagraph and another after PrompterDone. If the window closed without PrompterDone having run, OnPrompterClosed would read the wrong kind of number. A member with a single meaning is worth converting in two places.

The conversion needs to know whether the text starts with a header, and today that test is buried in the middle of GoToParagraph. Copying it into both handlers would leave three versions of a rule with some odd corners. Instead I gather the line feeds and the header test in a small local class, ScriptParagraphs, built from the text. It answers three questions: the prompter's number for a caret position, the view's number for a prompter's number, and where a paragraph of the view's count starts. GetCaretParagraph and GoToParagraph then become short, and the two counts are explained in one comment.

The header rule must survive the move exactly. The first character is "[", the first "]" comes before the first line feed, and no character between them and the line feed lies above 32 and below 128. Characters from 128 on still count as blank. A missing "]" gives npos, which is greater than any line feed position, so a single comparison rejects it. A text with no line feed has no header, as now, and the class only runs the header test when there is a line feed, so reading the first character is safe.

StartOf has to match the present GoToParagraph for every argument. Without a header, paragraph p starts just after line feed number p, and paragraph 0 or below starts at 0. With a header everything moves by one line feed, so paragraph 0 of the example is 7 and paragraph 1 is 11. When there are too few line feeds, the result is the length of the text, which is 20 here. These are the positions the present loop reaches, found by index rather than by repeated searches.

PrompterParagraphAt also has to keep the rule that line feeds directly after the caret count as before it. It finds the first line feed at or after the caret and steps over those that follow one another without a gap. With the caret at 10 in the example, just after "One", the line feed at 10 is stepped over and the result is 2, as it is today. A negative position is still treated as 0, and a position past the end counts all the line feeds.

With these in place the example works out. The prompter reports 2, ViewParagraph turns it into 1, and GoToParagraph(1) puts the caret at 11, the start of "Two". For "Three", 3 becomes 2 and the caret goes to 15. If the presenter stops on the header line itself, 0 stays 0 and the caret goes to 7, as it does now. For "One\nTwo" there is no header, so a reported 1 stays 1 and the caret goes to 4 both before and after. Each handler copies the text once for the conversion and GoToParagraph copies it again, which hardly matters at the end of a run.

A test should pin the round trip rather than only its halves. For a script with a header, it should put the caret in each paragraph in turn, take the number from GetCaretParagraph, pass it to PrompterDone and expect the start of that same paragraph, including the last one. It should do the same through OnPrompterClosed, and repeat a run to show that the caret no longer drifts. The same cases without a header, together with a bracketed first line followed by ordinary text, guard the behaviour that must not move.

@@ -2,6 +2,8 @@
 // paragraph the presenter reached.
 #include "editor/ScriptView.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "MarquillCmdWnd.h"
@@ -34,6 +36,7 @@
     } else {
         PromptInWindow(app->m_bForegroundScreenActive ? 2 : app->m_bDualScreen ? 1 : 0);
     }
+    // m_nCaretParagraph is in the prompter's count: from the first line, a header included.
     if (g_pPrompter)
         g_pPrompter->OnPromptNow(1, m_nCaretParagraph);
 }
@@ -50,6 +53,74 @@
     g_pPrompter->m_pfnPromptDone = &CMyTXWordsView::PrompterDone;
     (void)view;
 }
+
+// A script's text cut at its line feeds, its header line told apart. Paragraphs go by two
+// counts, both from 0: the prompter's starts at the first line of the text, a header line
+// included; the view's (GoToParagraph) starts at the line after the header. In a script
+// without a header line the two are the same.
+class ScriptParagraphs
+{
+public:
+    explicit ScriptParagraphs(const std::u16string& text) : m_length(text.size())
+    {
+        for (size_t i = text.find(u'\n'); i != std::u16string::npos; i = text.find(u'\n', i + 1))
+            m_feeds.push_back(i);
+        m_header = !m_feeds.empty() && IsHeaderLine(text, m_feeds.front());
+    }
+
+    // The paragraph the caret stands in, in the prompter's count. Line feeds just after the
+    // caret count as before it.
+    int PrompterParagraphAt(long caret) const
+    {
+        size_t p = static_cast<size_t>(std::max(caret, 0L));
+        auto feed = std::lower_bound(m_feeds.begin(), m_feeds.end(), p);
+        for (; feed != m_feeds.end() && *feed == p; ++feed)
+            ++p;
+        return static_cast<int>(feed - m_feeds.begin());
+    }
+
+    // A paragraph of the prompter's count in the view's. The header line itself gives the
+    // first paragraph after it.
+    int ViewParagraph(int prompterParagraph) const
+    {
+        if (!m_header)
+            return prompterParagraph;
+        return prompterParagraph > 0 ? prompterParagraph - 1 : 0;
+    }
+
+    // Where a paragraph of the view's count starts; past the last line feed, the end of the
+    // text.
+    long StartOf(int viewParagraph) const
+    {
+        // The line feeds that stand before the paragraph.
+        size_t before = viewParagraph > 0 ? static_cast<size_t>(viewParagraph) : 0;
+        if (m_header)
+            ++before;
+        if (before == 0)
+            return 0;
+        return static_cast<long>(before <= m_feeds.size() ? m_feeds[before - 1] + 1 : m_length);
+    }
+
+private:
+    // A header line: "[", a word, "]" and nothing above a blank up to the first line feed.
+    static bool IsHeaderLine(const std::u16string& text, size_t feed)
+    {
+        const size_t close = text.find(u']');
+        if (text[0] != u'[' || close >= feed) // without a "]", close is npos
+            return false;
+        for (size_t i = close + 1; i < feed; ++i) {
+            // Bytes are compared as signed: characters from 128 on count as blank.
+            const char16_t c = text[i];
+            if (c > 32 && c < 128)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<size_t> m_feeds; // the positions of the line feeds, ascending
+    size_t m_length;
+    bool m_header = false;
+};
 } // namespace
 
 bool CMyTXWordsView::PromptFullScreen()
@@ -99,59 +170,16 @@
     m_nCaretParagraph = 0;
     if (!m_pTextControl)
         return;
-    const TXPAIR sel = GetSelPair();
-    const std::u16string text = m_pTextControl->Core().SnapshotText().text;
-    size_t p = static_cast<size_t>(std::max(sel.second, 0L));
-    while (p < text.size() && text[p] == u'\n')
-        ++p;
-    int count = 0;
-    for (size_t i = 0; i < p && i < text.size(); ++i)
-        if (text[i] == u'\n')
-            ++count;
-    m_nCaretParagraph = count;
+    const ScriptParagraphs script(m_pTextControl->Core().SnapshotText().text);
+    m_nCaretParagraph = script.PrompterParagraphAt(GetSelPair().second);
 }
 
 long CMyTXWordsView::GoToParagraph(int paragraph)
 {
     if (!m_pTextControl)
         return 0;
-    const std::u16string text = m_pTextControl->Core().SnapshotText().text;
-    // A header line: "[", a word, "]" and nothing above a blank up to the first line feed.
-    long e = 0;
-    bool header = false;
-    const size_t close = text.find(u']'), feed = text.find(u'\n');
-    if (!text.empty() && text[0] == u'[' && close != std::u16string::npos &&
-        feed != std::u16string::npos && close < feed) {
-        header = true;
-        for (size_t i = close + 1; i < feed; ++i) {
-            // Bytes are compared as signed: characters from 128 on count as blank.
-            const char16_t c = text[i];
-            if (c > 32 && c < 128) {
-                header = false;
-                break;
-            }
-        }
-        if (header)
-            e = static_cast<long>(feed);
-    }
-    long caret;
-    if (paragraph <= 0) {
-        caret = header ? e + 1 : 0;
-    } else {
-        caret = e;
-        bool past = false;
-        for (int k = 0; k < paragraph; ++k) {
-            const size_t next =
-                text.find(u'\n', static_cast<size_t>(caret) + (k || header ? 1 : 0));
-            if (next == std::u16string::npos) {
-                past = true;
-                break;
-            }
-            caret = static_cast<long>(next);
-        }
-        // A paragraph past the last line feed: the end of the text.
-        caret = past ? static_cast<long>(text.size()) : caret + 1;
-    }
+    const ScriptParagraphs script(m_pTextControl->Core().SnapshotText().text);
+    const long caret = script.StartOf(paragraph);
     SetSelPair(caret, caret);
     return caret;
 }
@@ -190,7 +218,11 @@
         app->m_SpeedKeys.assign(g_pPrompter->m_speedKeys.begin(), g_pPrompter->m_speedKeys.end());
     }
     view->m_nCaretParagraph = paragraph;
-    view->GoToParagraph(paragraph);
+    // The prompter counts a header line, GoToParagraph starts after it.
+    if (view->m_pTextControl) {
+        const ScriptParagraphs script(view->m_pTextControl->Core().SnapshotText().text);
+        view->GoToParagraph(script.ViewParagraph(paragraph));
+    }
     if (view->m_pTextControl && view->m_pTextControl->GetSafeHwnd())
         view->m_pTextControl->SetFocus();
 }
@@ -203,6 +235,10 @@
         delete g_pPrompter;
         g_pPrompter = nullptr;
     }
-    GoToParagraph(m_nCaretParagraph);
+    // Still the prompter's count, as PrompterDone (or Prompt Now) left it.
+    if (m_pTextControl) {
+        const ScriptParagraphs script(m_pTextControl->Core().SnapshotText().text);
+        GoToParagraph(script.ViewParagraph(m_nCaretParagraph));
+    }
     return 0;
 }
